Header values that have the right type but make no sense are accepted in silence. A Team of 7 or a TeamSize of -3 reaches the match statistics unchanged, and a Platform stored as a raw byte leaves the player's platform empty without a word. Please report these cases in the warnings, naming the key and the value found. A player whose Team is not -1, 0 or 1 should count as a spectator, and a TeamSize that cannot be real should be treated as absent. A raw Platform byte stays unused. Whoever reads the statistics should be able to trust these fields or learn why not.

The comment at the top of the file promises that values of the wrong type are reported and never guessed at. That promise stops at the type. A value can be a perfectly good Int and still mean nothing, and for three keys the present code lets such a value through, or drops it, without a warning. I want Team, TeamSize and Platform to say so when what they hold cannot be used.

Team is the clearest case. `extractPlayer` copies the Int straight into `player.team`, and the only special handling beside it is for a missing key, which warns that the player counts as a spectator. The field is documented as 0 for blue, 1 for orange and -1 for a spectator or referee, so no other number has a meaning. The field also matters beyond display: a player without an online account is identified by name and team within a match, so a damaged team ends up in that identity as well.

TeamSize has the same gap. `extractMatchStats` assigns any Int to `stats.teamSize`, although the field is an optional and already has a natural way to say that nothing usable was found. A negative or zero size is indistinguishable from a real one to a caller that only checks whether the optional is set.

Platform fails differently. A `ByteValue` normally carries an enumeration text, but its raw-byte form has an empty `value` and the number in `raw`. The present lines copy `value` regardless, so the raw form gives an empty `player.platform`, exactly as if the key were absent. The account is then built from that empty platform and the OnlineID, and nothing tells the reader that the file did hold something for Platform.

For Team, I add `copyTeam`, which reads into a local that starts from the current `out`, and writes it back only when it lies in -1..1. Starting from `out` matters because `player.team` is still -1 at that point. A missing Team therefore passes the range check and gets only the existing missing-key warning, not a second one. For a value outside the range `out` is left alone, so the player stays at -1, and the new message ends with the same words as the missing-key message, because the consequence is the same. Clamping 7 to 1 would be the obvious alternative, but it would put the player on a side the file never gave, which is the guessing that the file's first comment rules out.

For TeamSize, I leave the optional empty instead of substituting a number. Reading it as 0 would be in the spirit of how the counts treat damage, but 0 is not a possible team size, and the optional expresses absence better. The lower bound is 1. The upper bound needs a judgement, since the game's modes may change, so I set `kMaxTeamSize` to 100, which is far above any real match. It is there to catch damaged integers, not to decide which modes are legitimate.

For Platform, I considered translating the raw byte into a platform word. `streamPlatform` maps a system number to a word, but it is documented for the numbers in a stream player id, and I have no evidence that the header's raw byte uses the same numbering. A wrong mapping would attach a player to somebody else's account, which is much worse than having no account. So `copyPlatform` reports the byte and leaves the platform empty, which is also what `player.platform` holds today in that case. A `ByteValue` with an empty text and no raw byte carries no information to report, so it stays as quiet as it is now.

Take a player entry at index 0 with a Team of 7. Under the present lines `player.team` becomes 7 and nothing is reported about the value. Under the new lines `player.team` stays -1 and the warnings gain "PlayerStats[0].Team is 7, not a team (-1..1); the player counts as a spectator". A Team of 1 gives 1 under both, with no message about its range.

Now take a TeamSize of -3. Today `stats.teamSize` holds -3. With the range check it stays empty, and the warning reads "TeamSize is -3, not a team size (1..100); ignored". If the entry at index 2 has a Platform of raw byte 4, the platform is empty both before and after, but the new lines add "PlayerStats[2].Platform is the raw byte 4, not an enumeration value; ignored".

The order of work in `extractPlayer` has to stay as it is, because the account is built only after both Platform and OnlineID are read. Each new helper therefore takes the exact place of the lines it replaces. Type checking still goes through `findTyped` and `copyValue`, so a Team stored as a string is still ignored because of its type, and the range check then sees the untouched -1 and adds nothing. Repeated keys are probably reported inside `findTyped`, in which case that warning comes before the new one.

Callers will notice two kinds of difference. An impossible Team now arrives as -1 and an impossible TeamSize as an empty optional, and the warnings can be longer than before. The replay reader passes its own `result.warnings` to `extractMatchStats`, so the new messages travel with the other warnings of that replay, and no signature has to change. The comment at the top of the file should also widen its promise from wrong types to values that make no sense.

A test should pin the bounds from both sides. For Team, -1, 0 and 1 should be kept without a range warning, while -2 and 2 should both give -1 and one warning each. For TeamSize, 1 and 100 should be kept, while 0 and 101 should leave the optional empty. A missing Team should still give exactly one warning about Team. For Platform, one case with a raw byte should check the message and the empty platform, and one with "OnlinePlatform_Steam" should check that the text is stored and nothing is reported.

@@ -1,10 +1,18 @@
-// PlayerStats and match facts by key; values of the wrong type are reported, never guessed at.
+// PlayerStats and match facts by key; values of the wrong type, or that make no sense for their key, are
+// reported, never guessed at.
 #include "host/replay/match_stats.h"
 
 #include <string_view>
 
 namespace korvel::replay {
 namespace {
+
+// The Team values with a meaning: -1 spectator or referee, 0 blue, 1 orange.
+constexpr std::int32_t kMinTeam = -1;
+constexpr std::int32_t kMaxTeam = 1;
+
+// Players a side. Far above any real match on purpose, so that only damage falls outside 1..this.
+constexpr std::int32_t kMaxTeamSize = 100;
 
 // A key given more than once: the first is used, and the warning says so rather than pick in silence.
 void warnRepeated(const PropertyList& list, std::string_view key, std::string_view where,
@@ -76,13 +84,59 @@
     }
 }
 
+// A Team outside kMinTeam..kMaxTeam is damage, not a side: `out` keeps its default, and the warning says so.
+void copyTeam(const PropertyList& list, std::string_view where, std::vector<std::string>& warnings,
+              std::int32_t& out) {
+    // Starts from `out`, so a missing or ignored Team passes the range check without a further warning.
+    std::int32_t value = out;
+    copyValue(list, "Team", PropertyType::Int, where, warnings, value);
+    if (value >= kMinTeam && value <= kMaxTeam) {
+        out = value;
+        return;
+    }
+    // Example: "PlayerStats[0].Team is 7, not a team (-1..1); the player counts as a spectator".
+    warnings.push_back(std::string(where) + "Team is " + std::to_string(value) + ", not a team (" +
+                       std::to_string(kMinTeam) + ".." + std::to_string(kMaxTeam) +
+                       "); the player counts as a spectator");
+}
+
+// A TeamSize outside 1..kMaxTeamSize is reported and `out` stays empty, as when the file has none.
+void copyTeamSize(const PropertyList& list, std::vector<std::string>& warnings, std::optional<std::int32_t>& out) {
+    const Property* property = findTyped(list, "TeamSize", PropertyType::Int, "", warnings);
+    if (property == nullptr) return;
+    const auto* size = property->get<std::int32_t>();
+    if (size == nullptr) return;
+    if (*size >= 1 && *size <= kMaxTeamSize) {
+        out = *size;
+        return;
+    }
+    warnings.push_back("TeamSize is " + std::to_string(*size) + ", not a team size (1.." +
+                       std::to_string(kMaxTeamSize) + "); ignored");
+}
+
+// Stores the byte property's enumeration value text, e.g. "OnlinePlatform_Steam". The raw-byte form has
+// only a number; which platform it means is not known here, so it is reported and `out` is left alone.
+void copyPlatform(const PropertyList& list, std::string_view where, std::vector<std::string>& warnings,
+                  std::string& out) {
+    const Property* property = findTyped(list, "Platform", PropertyType::Byte, where, warnings);
+    if (property == nullptr) return;
+    const auto* platform = property->get<ByteValue>();
+    if (platform == nullptr) return;
+    if (platform->value.empty() && platform->raw.has_value()) {
+        warnings.push_back(std::string(where) + "Platform is the raw byte " + std::to_string(*platform->raw) +
+                           ", not an enumeration value; ignored");
+        return;
+    }
+    out = platform->value;
+}
+
 PlayerStats extractPlayer(const PropertyList& entry, std::size_t index, std::vector<std::string>& warnings) {
     const std::string where = "PlayerStats[" + std::to_string(index) + "].";
     PlayerStats player;
     copyValue(entry, "Name", PropertyType::Str, where, warnings, player.name);
     // A missing Team gets its own warning here; `team` then keeps -1 from PlayerStats.
     if (entry.find("Team") == nullptr) warnings.push_back(where + "Team is missing; the player counts as a spectator");
-    copyValue(entry, "Team", PropertyType::Int, where, warnings, player.team);
+    copyTeam(entry, where, warnings, player.team);
     copyCount(entry, "Goals", where, warnings, player.goals);
     copyCount(entry, "Assists", where, warnings, player.assists);
     copyCount(entry, "Saves", where, warnings, player.saves);
@@ -95,10 +149,7 @@
     }
     copyValue(entry, "bBot", PropertyType::Bool, where, warnings, player.bot);
     copyValue(entry, "OnlineID", PropertyType::QWord, where, warnings, player.onlineId);
-    // Stores the byte property's enumeration value text, e.g. "OnlinePlatform_Steam".
-    if (const Property* platform = findTyped(entry, "Platform", PropertyType::Byte, where, warnings)) {
-        if (const auto* value = platform->get<ByteValue>()) player.platform = value->value;
-    }
+    copyPlatform(entry, where, warnings, player.platform);
     // Built only after both Platform and OnlineID are read.
     player.account = headerAccount(player.platform, player.onlineId);
     return player;
@@ -125,10 +176,8 @@
 
 MatchStats extractMatchStats(const PropertyList& properties, std::vector<std::string>& warnings) {
     MatchStats stats;
-    // teamSize stays empty when TeamSize is missing or not an Int.
-    if (const Property* size = findTyped(properties, "TeamSize", PropertyType::Int, "", warnings)) {
-        stats.teamSize = *size->get<std::int32_t>();
-    }
+    // teamSize stays empty when TeamSize is missing, not an Int or out of range.
+    copyTeamSize(properties, warnings, stats.teamSize);
     copyCount(properties, "Team0Score", "", warnings, stats.team0Score);
     copyCount(properties, "Team1Score", "", warnings, stats.team1Score);
     copyText(properties, "MapName", warnings, stats.mapName);
